The long-list tests compare some rows of the needs table with the written definition of each answer, but those comparisons have gaps. A row that gives no answer, or the answer 1, passes unexamined. The category, the verdict and the same-bow speed are never held against the definition, and some set-ups have far fewer rows compared than others. The thousand-animal test checks only the row count and the time. Please check these rows against the definition too, "none" included, and add a long list where no speed can suffice. Existing checks and time limits must stay.

The long-list test has two ways of judging a row. One compares it with the row of a table that holds the same animal alone. The other tries arrows through `Sufficient` and `SufficientWithSameBow`, which spell out the definition with the plain penetration run. The second matters more, because the single-animal table comes from the same `NeedsCalculator`. A fault that affects a list of one and a long list alike passes the first comparison.

The definition check is narrower than it looks. Each of its three blocks opens with a condition such as `m && *m > 1`. If the answer is empty, the block is skipped and the row's claim that nothing in the range suffices is never tested. If the answer is 1, the block is skipped as well, although the arrow could still be tried at 1. A search that gave up too early and returned no answer would pass here, provided it gave up in the same way for the animal alone.

The order of the two skips is a second gap. The loop first continues when `i % every` is not 0, and only then when `i % 25` is not 0, so a row must satisfy both to reach the definition. With `every` at 1, rows 0, 25, 50 and so on are checked. With `every` at 8, row 25 is dropped by the first test, and the next index after 0 that would pass both is 200, past the end of the 160 rows. `every` exists because tables of one animal are expensive for some arrows, but a handful of plain runs does not share that cost, so the definition check has no reason to be thinned by it.

I therefore put the definition check ahead of the `every` test, under its own condition `i % 25 == 0`. The comparison with the animal alone keeps its pace and its position after the `every` test. With `every` at 8, row 25 is now held against the definition and still skips the single-animal table.

For the answers themselves I want one helper that treats a number and "none" as the same question. The header defines each answer as the least whole number in a range that is sufficient. So if there is an answer, it must lie in the range and suffice, and nothing below it may suffice. If there is no answer, nothing up to the end of the range may suffice. In both cases there is a last number that must fail: the answer minus 1, or the top of the range.

`ExpectLeast` computes that number as `below` and tries it at one, two, three and four quarters. Take an empty `leastGrains`: the present lines try nothing, while the new ones try 750, 1500, 2250 and 3000 grains and expect each to fail. Take an answer of 401: the present lines try 401 and 400, and the new ones try 401, then 100, 200, 300 and 400. The old pair of trials is still there, so no check is weakened.

The small answers need care. For an answer of 1, `below` is 0, every quarter is 0, and the loop skips them because 0 is outside the range; the arrow of 1 is still tried and must suffice. For an answer of 2, only the last quarter gives 1 and the others round down to 0. Integer division is enough here, since 3000 times 4 is far from the limit of an `int`.

I considered trying every number below the answer, which would be the full definition. That means up to 3000 plain runs for one question about one animal, and some arrows raise an error on each run. Repeating that over several rows and set-ups would make the test slow for modest gain. Quarter points and the number next to the boundary catch an early stop and an off-by-one. They do not prove that no isolated lower number suffices, and the helper's comment says plainly that it samples.

The row holds more than its three whole numbers. `ExpectRowByDefinition` therefore also compares the category with `FiguresOf`, and the verdict with `game::VerdictOf` on the plain depth of the set-up's own arrow. That run needs no protection: the header says that the table stops with an error when the set-up's arrow raises, so a finished table implies that the run works. Trial arrows may raise, and `Sufficient` already turns that into false, as the definition asks.

`sameEnergyFps` is described as the speed that belongs to `sameEnergyGrains`, so both must be present or both absent. When they are present, I compare the speed with `SameBowFps` through `EXPECT_DOUBLE_EQ`. The helper and the program probably do the same operations, but the test is about the right speed and need not fail over a last digit.

The thousand-animal test deserves the same check. At present it looks at the row count and, in an optimised build, at the time. A search made faster by a wrong shortcut would pass. I check every 250th row after `seconds` has been taken, so the extra runs do not count against the limit. With 1001 animals this covers indices 0, 250, 500, 750 and 1000, so both ends of the list are included, which are its lightest and heaviest animals.

These checks accept "none" where it occurs, but none of them guarantees that it does. The new test forces it with a set-up arrow of 1 grain. `VerdictOf` requires the arrow to weigh at least the category's minimum, so below that minimum no speed can help and `leastFps` must be empty. The test first asserts that 1 grain is below `minArrowMass` for each animal, so the premise is stated instead of assumed. It then expects an empty answer and a verdict other than sufficient on each of the 160 rows, and checks every 25th row in full.

The figures in that test stay derived from the program's own interfaces. I do not write down any category's minimum or an expected least mass, because such a number would only copy the tables. The grains answers may be a number or empty for a given animal, and the shared helper decides which is right for the rows it samples.

The file calls `std::round` and is about to name `std::optional`, so I include `<cmath>` and `<optional>` directly, and `<cstddef>` for `std::size_t`. The opening comment gains a sentence about the definition, and the comments of the two existing tests say which rows are checked against it. Nothing outside the tests changes, so the thing to confirm is that the whole suite passes, with the time limits applied in an optimised build.

@@ -1,12 +1,16 @@
 // A hunter's own list may hold a thousand animals. Its needs table is searched from one animal
 // to the next heavier one, in parts side by side, sharing runs between animals: none of that
-// may change a row, an error or the animal an error is told at.
+// may change a row, an error or the animal an error is told at. Sampled rows are also held
+// against the definition of their answers, "none" included.
 #include "WhatIfTestSupport.h"
 #include "ballistics/GameList.h"
 #include "tests/common/ThreadTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,8 +47,47 @@
     EXPECT_EQ(got.sameEnergyFps, alone.sameEnergyFps);
 }
 
+// One answer against its definition: the least whole number from 1 to `most` that is
+// `sufficient`, or none when no number is. The numbers that must not suffice end just below
+// the answer, or at `most` when there is none; they are sampled at the quarters of their
+// range, its end included.
+template <typename Call>
+void ExpectLeast(const char* what, const std::optional<int>& answer, int most,
+                 Call&& sufficient) {
+    SCOPED_TRACE(what);
+    if (answer) {
+        ASSERT_GE(*answer, 1);
+        ASSERT_LE(*answer, most);
+        EXPECT_TRUE(sufficient(*answer)) << *answer;
+    }
+    const int below = answer ? *answer - 1 : most;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int tried = below * quarter / 4;
+        if (tried < 1) continue;
+        EXPECT_FALSE(sufficient(tried)) << tried;
+    }
+}
+
+// A whole row against the definition, by plain penetration runs that share nothing.
+void ExpectRowByDefinition(const whatif::SetUp& s, const game::Animal& animal,
+                           const whatif::NeedsRow& row) {
+    const game::AnimalFigures f = game::FiguresOf(animal);
+    EXPECT_EQ(row.category, f.category);
+    EXPECT_EQ(row.verdict, game::VerdictOf(f, s.grains, PlainDepth(s, f, s.grains, s.fps)));
+    ExpectLeast("least grains", row.leastGrains, whatif::kMostGrains,
+                [&](int grains) { return Sufficient(s, f, grains, s.fps); });
+    ExpectLeast("least fps", row.leastFps, whatif::kMostFps,
+                [&](int fps) { return Sufficient(s, f, s.grains, fps); });
+    ExpectLeast("same bow", row.sameEnergyGrains, whatif::kMostGrains,
+                [&](int grains) { return SufficientWithSameBow(s, f, grains); });
+    ASSERT_EQ(row.sameEnergyFps.has_value(), row.sameEnergyGrains.has_value());
+    if (row.sameEnergyFps) {
+        EXPECT_DOUBLE_EQ(*row.sameEnergyFps, SameBowFps(s, *row.sameEnergyGrains));
+    }
+}
+
 // Each row of the long table is the row of a table that holds that animal alone, searched
-// from scratch; and every few rows, the answers are checked against the definition.
+// from scratch; and every 25th row, whatever the set-up, is checked against the definition.
 TEST(NeedsLongList, EveryRowIsTheRowOfItsAnimalAlone) {
     std::mt19937 rng(20261209);
     // A set-up and every how many rows is checked against its animal alone: tables of one
@@ -78,24 +121,10 @@
             SCOPED_TRACE(row.animal + ", " + std::to_string(row.massKg) + " kg");
             EXPECT_EQ(row.position, i);
             EXPECT_EQ(row.animal, own.animals[i].name);
+            if (i % 25 == 0) ExpectRowByDefinition(table.setUp, own.animals[i], row);
             if (i % every != 0) continue;
             whatif::NeedsCalculator single(form, OwnList({own.animals[i].massKg}));
             ExpectSameRow(row, single.Table().rows.at(0));
-            if (i % 25 != 0) continue;
-            const whatif::SetUp& s = table.setUp;
-            const game::AnimalFigures f = game::FiguresOf(own.animals[i]);
-            if (const auto m = row.leastGrains; m && *m > 1) {
-                EXPECT_TRUE(Sufficient(s, f, *m, s.fps));
-                EXPECT_FALSE(Sufficient(s, f, *m - 1, s.fps));
-            }
-            if (const auto v = row.leastFps; v && *v > 1) {
-                EXPECT_TRUE(Sufficient(s, f, s.grains, *v));
-                EXPECT_FALSE(Sufficient(s, f, s.grains, *v - 1));
-            }
-            if (const auto m = row.sameEnergyGrains; m && *m > 1) {
-                EXPECT_TRUE(SufficientWithSameBow(s, f, *m));
-                EXPECT_FALSE(SufficientWithSameBow(s, f, *m - 1));
-            }
         }
     }
 }
@@ -130,12 +159,33 @@
     EXPECT_EQ(without.Table().rows.size(), 300u);
 }
 
+// An arrow lighter than the least arrow mass of every animal's category: no speed makes it
+// sufficient, so each row of the long table has no least speed.
+TEST(NeedsLongList, AnArrowTooLightForEveryAnimalHasNoLeastSpeed) {
+    std::mt19937 rng(20261210);
+    const game::GameTable own = OwnList(RandomMasses(rng, 160));
+    const FormState form = ExampleForm("InArrowMass=1");
+    whatif::NeedsCalculator needs(form, own);
+    const whatif::NeedsTable table = needs.Table();
+    ASSERT_EQ(table.rows.size(), own.animals.size());
+    for (std::size_t i = 0; i < own.animals.size(); ++i) {
+        const whatif::NeedsRow& row = table.rows[i];
+        SCOPED_TRACE(row.animal + ", " + std::to_string(row.massKg) + " kg");
+        ASSERT_LT(table.setUp.grains, game::FiguresOf(own.animals[i]).minArrowMass);
+        EXPECT_FALSE(row.leastFps.has_value());
+        EXPECT_NE(row.verdict, game::Verdict::Sufficient);
+        if (i % 25 == 0) ExpectRowByDefinition(table.setUp, own.animals[i], row);
+    }
+}
+
 // Long own lists that were slow: a thousand animals a few kilograms apart, the most a list may
 // hold, with a heavy arrow, the heaviest, and one whose same-bow arrows all raise. Processor
 // time of every thread, against what they took before the searches started from the lighter
 // animal's answers and shared what every animal shares (in the comments); the limits leave
 // room for a slower or busier machine. (The worked example's arrow took 0.5 s, and takes
 // about 0.3 s: too close for a limit that holds on any machine; it is benchmarked instead.)
+// Quick must not mean wrong: once the time is taken, every 250th row, the lightest and the
+// heaviest animal's included, is checked against the definition.
 TEST(NeedsLongList, AThousandAnimalsAreQuick) {
     std::vector<double> masses;
     for (int i = 0; i < 1001; ++i)
@@ -160,6 +210,10 @@
         if (kTimeLimitsApply) {
             EXPECT_LT(seconds, row.most);
         }
+        for (std::size_t i = 0; i < own.animals.size(); i += 250) {
+            SCOPED_TRACE(own.animals[i].name);
+            ExpectRowByDefinition(table.setUp, own.animals[i], table.rows.at(i));
+        }
     }
 }
 
